The tests for recovering maps after SIGKILL only ever have one killed program, and it always keeps the same map at the same time. Two such programs could not be told apart, so nothing here pins what a user meets after a session in which several programs died. Please cover these cases with killed programs: several maps come back oldest first, a running program's map stays out while a killed one's is offered, maps claimed by a program that is itself killed are offered again, and removing one map leaves the other. Check the kept time too.

The helper for these tests is `KeepingChild`, a forked process that keeps a map, writes one byte to a pipe and pauses until it is killed. Its constructor takes only the folder. What it keeps is fixed in the body: `controls(2)`, the name "/shows/child.cvmidi" and the time 100. That is enough for a test with one child, and it is also what stops the tests from saying anything about two.

Suppose I create two of these children in one folder today and kill both. Each keeps two entries for "/shows/child.cvmidi" at time 100, so the two results are identical in every field that the test reads. A check could count them, but it could not say which program a map came from, nor whether the order means anything. The missing coverage therefore starts in the helper, and the helper has to change before useful cases can be written.

The behaviour itself is promised by the program. `find_orphans()` is declared to give readable maps oldest first, each with a claim that keeps another run from offering it too, and the system lets a lock go however its holder ends. These are the promises that matter after a logout or a power problem that takes several windows down at once, so they deserve cases with processes that are really killed.

I want the child to be told what to keep. A small aggregate, `ChildMap`, holds the filename, the number of controls and the time, and the constructor takes it after the folder. I prefer this to three loose constructor parameters, because a filename, an `int` and an `std::int64_t` followed by a flag are easy to confuse in a long argument list. With the aggregate, the values stay together as one braced group at each use.

The case of a program killed while it offers maps needs one more thing from the child: it must call `find_orphans()` and hold the result while it is paused. I considered passing a `std::function` to run in the child, as `ending_of` accepts, but anything local to that function would be destroyed when it returned, and the claims with it. A flag `offers`, false by default, and a vector that lives in the child's own block are simpler and give the right lifetime.

The position of that vector matters. It is declared beside `store`, before the byte goes to the pipe, and the endless `pause()` loop means that the block is never left normally. Its claims therefore end only when the process does. Because `find_orphans()` runs before the write, the parent's constructor returns only after the child has made its claims, so the test needs no sleep and has no race.

For the order I use three children, made as middle, newest and oldest, with times 200, 300 and 100 and with 2, 3 and 1 controls. The order of creation is neither the expected order nor its reverse, so a result that merely followed creation, or probably process ids, would fail. The expected filenames are "/shows/oldest.cvmidi", "/shows/middle.cvmidi" and "/shows/newest.cvmidi". The entry at index 0 must have time 100 and one control, and the entry at index 2 time 300 and three controls.

The second case has one killed and one running program in the same folder. The first search must give only the killed program's map. I keep that result alive, kill the other program and search again. The second search must give only the other map, since the first one is still claimed by this process. That pins two things in a natural sequence: a living owner hides its own map alone, and a claim holds even against a second search through the same store.

The third case is about claims that outlive their usefulness. One program is killed, then another starts, keeps its own map and claims the first one. While it runs, the test's store must find nothing: one map belongs to a running program and the other is claimed by it. Once that program is killed, both maps must come back, the one from time 100 before the one from time 200. If claims were recorded in some way that survived the process, the first map would be lost to the user here.

The fourth case removes the older of two maps with `RecoveryStore::remove` and then clears the vector, which lets the other claim go. A new search must give only the newer map. Clearing first is necessary, because a map that is still claimed would be left out, and an empty result would then say nothing about whether its file had survived the removal.

There is one trap with forking. On POSIX the lock is taken with `flock()`, and a forked child shares the open files of its parent. If the test held claims while it forked another child, that child would share those locks and could keep them held after the parent dropped its results. So in every new case all the children exist before the test process calls `find_orphans()`. The test's own store never keeps anything, so it has no lock to pass on either.

Cleaning up needs nothing new. Each test declares the `TemporaryFolder` first, so the children and the results are destroyed before the folder is. `kill()` returns early once `m_pid` is no longer positive, so an explicit call followed by the destructor is harmless. If an assertion returns early, the destructors still end whichever children are running.

To compare results I add a short `filenames` helper that collects the filename of each map in order. Comparing whole lists checks the count, the contents and the order together, and a failure prints both lists. A map that could not be read has an empty filename, so it would show up as a mismatch instead of passing unnoticed. In the ordering case I assert the list before indexing into the result, so a short result cannot lead to an access out of bounds.

The existing test keeps its map and all its checks; it now passes "/shows/child.cvmidi", 2 and 100 itself, which puts the expected values next to the checks that use them. I also add a check that the time is 100, since it was kept but not looked at there. The file now names `std::int64_t` and uses vectors more widely, so I include `<cstdint>` and `<vector>` directly. Only test code changes, and the new expectations rest on what `RecoveryStore` already promises.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,11 +32,23 @@
     return list;
 }
 
-// A child that keeps a map, says so on a pipe and then waits to be killed.
+// The map that a child keeps.
+struct ChildMap
+{
+    std::string filename;
+    int count;  // of its controls
+    std::int64_t time;
+    // Whether the child also claims the maps of ended programs, as a run
+    // that offers them to its user does.
+    bool offers = false;
+};
+
+// A child that keeps a map, and claims those it finds when it is to offer
+// them, says so on a pipe and then waits to be killed.
 class KeepingChild
 {
 public:
-    explicit KeepingChild(const std::string& folder)
+    KeepingChild(const std::string& folder, const ChildMap& map)
     {
         int ready[2];
         if ( ::pipe(ready) != 0 )
@@ -44,7 +58,11 @@
         {
             ::close(ready[0]);
             RecoveryStore store(folder);
-            store.keep(controls(2), "/shows/child.cvmidi", 100);
+            store.keep(controls(map.count), map.filename, map.time);
+            // Claimed until the child is killed.
+            std::vector<KeptMap> offered;
+            if ( map.offers )
+                offered = store.find_orphans();
             [[maybe_unused]] const ssize_t sent = ::write(ready[1], "k", 1);
             for ( ;; )
                 ::pause();
@@ -72,6 +90,17 @@
     pid_t m_pid = -1;
 };
 
+using Names = std::vector<std::string>;
+
+// The maps' own files, in the order the maps were found.
+Names filenames(const std::vector<KeptMap>& maps)
+{
+    Names names;
+    for ( const KeptMap& map : maps )
+        names.push_back(map.filename);
+    return names;
+}
+
 // How a forked child ended: "exit N" or "signal N".
 std::string ending_of(const std::function<void()>& work)
 {
@@ -95,7 +124,7 @@
 TEST(RecoveryStorePosix, MapOfAKilledProgramIsOfferedOnlyOnceItIsGone)
 {
     TemporaryFolder folder;
-    KeepingChild child(folder.path());
+    KeepingChild child(folder.path(), {"/shows/child.cvmidi", 2, 100});
     RecoveryStore store(folder.path());
     EXPECT_TRUE(store.find_orphans().empty());
 
@@ -104,6 +133,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].filename, "/shows/child.cvmidi");
     EXPECT_EQ(found[0].entries.size(), 2u);
+    EXPECT_EQ(found[0].time, 100);
 }
 
 TEST(RecoveryStorePosix, AProcessIdInUseDoesNotHideAMap)
@@ -118,6 +148,74 @@
     }
     RecoveryStore store(folder.path());
     EXPECT_EQ(store.find_orphans().size(), 2u);
+}
+
+TEST(RecoveryStorePosix, MapsOfKilledProgramsComeOldestFirst)
+{
+    // Started in an order that is neither that of the times nor its reverse.
+    TemporaryFolder folder;
+    KeepingChild middle(folder.path(), {"/shows/middle.cvmidi", 2, 200});
+    KeepingChild newest(folder.path(), {"/shows/newest.cvmidi", 3, 300});
+    KeepingChild oldest(folder.path(), {"/shows/oldest.cvmidi", 1, 100});
+    middle.kill();
+    newest.kill();
+    oldest.kill();
+
+    RecoveryStore store(folder.path());
+    const std::vector<KeptMap> found = store.find_orphans();
+    ASSERT_EQ(filenames(found),
+              (Names{"/shows/oldest.cvmidi", "/shows/middle.cvmidi", "/shows/newest.cvmidi"}));
+    for ( std::size_t i = 0; i < found.size(); ++i )
+    {
+        EXPECT_EQ(found[i].time, static_cast<std::int64_t>(100 * (i + 1)));
+        EXPECT_EQ(found[i].entries.size(), i + 1);
+    }
+}
+
+TEST(RecoveryStorePosix, ARunningProgramHidesItsOwnMapAlone)
+{
+    TemporaryFolder folder;
+    KeepingChild killed(folder.path(), {"/shows/killed.cvmidi", 1, 100});
+    KeepingChild running(folder.path(), {"/shows/running.cvmidi", 1, 200});
+    killed.kill();
+    RecoveryStore store(folder.path());
+    const std::vector<KeptMap> found = store.find_orphans();
+    EXPECT_EQ(filenames(found), (Names{"/shows/killed.cvmidi"}));
+
+    // The map found before is still claimed, and not offered twice.
+    running.kill();
+    EXPECT_EQ(filenames(store.find_orphans()), (Names{"/shows/running.cvmidi"}));
+}
+
+// A claim goes with the program that made it, as the lock of a window does.
+TEST(RecoveryStorePosix, MapsClaimedByAKilledProgramAreOfferedAgain)
+{
+    TemporaryFolder folder;
+    KeepingChild first(folder.path(), {"/shows/first.cvmidi", 1, 100});
+    first.kill();
+    KeepingChild offering(folder.path(), {"/shows/offering.cvmidi", 1, 200, true});
+    RecoveryStore store(folder.path());
+    EXPECT_TRUE(store.find_orphans().empty());
+
+    offering.kill();
+    EXPECT_EQ(filenames(store.find_orphans()),
+              (Names{"/shows/first.cvmidi", "/shows/offering.cvmidi"}));
+}
+
+TEST(RecoveryStorePosix, RemovingAKilledProgramsMapLeavesTheOther)
+{
+    TemporaryFolder folder;
+    KeepingChild older(folder.path(), {"/shows/older.cvmidi", 1, 100});
+    KeepingChild newer(folder.path(), {"/shows/newer.cvmidi", 1, 200});
+    older.kill();
+    newer.kill();
+    RecoveryStore store(folder.path());
+    std::vector<KeptMap> found = store.find_orphans();
+    ASSERT_EQ(found.size(), 2u);
+    RecoveryStore::remove(found[0]);
+    // Lets the claim of the other go, so that it can be found again.
+    found.clear();
+    EXPECT_EQ(filenames(store.find_orphans()), (Names{"/shows/newer.cvmidi"}));
 }
 
 // The kept map is written through the safe save: a keep that fails, here as
